Some checks in the soul report tests hold even when the report they examine is wrong. A run that fails, or that reports on a different quest, also leaves out the offer we expect to be missing, and an order check between two quests passes when the second one is not printed. With written greetings switched off, the test looks at the heading but not at the greetings that should still be listed below it. These tests should first establish that the right report was printed, so that missing text means what the test says it means.

The weakness comes from how `std::string::find` behaves. A check of the form `EXPECT_EQ(out.find(x), std::string::npos)` says that `x` is missing, and it holds for a correct report without `x`, for a report about something else and for an empty string. Such a check is only worth something if the test has already shown that the expected report is there.

The clearest case is the `waiting` run, which asks for `eva` and quest `e2` without `--before`. Its single check is that the `offered` line is absent, and its exit code is not examined. If the app refused those arguments, `waiting.out` would be empty, `find` would return `npos` and the test would pass. The sentence that the second scene waits for the first would then rest on a run that said nothing about either scene.

The `lied` run is better protected, because its exit code must be 0 before the search. That still does not show which quest the report is about. If `--quest e2` were ignored and the report turned to the first link of the chain, the rope offer could be missing for that reason and not because of the lie. The condition under test is the ending of the scene before `e2`, so the report has to name `e2` as its quest before the missing offer proves anything.

The order check in `QuestChoice` has the same fault in another form. Its comment says that both quests are still printed, but `EXPECT_LT` compares only two positions. Suppose `h2, asks for stone` is found at position 300 and `h1, asks for sack` is missing. The comparison is then 300 against `npos`, which is the largest `size_t` value, so it holds. With an explicit search for `h1` in front of it, the same output fails at that search, while an output that holds both quests with `h2` first still passes both checks.

In `TextReport`, the `generated` run is described as still listing the greetings under a different heading, but only the heading is compared. A report that printed the heading and dropped both rows would pass. I want the two greeting rows checked there, and I also want the usual heading to be absent, because a report with both headings would contradict itself. The search text for the usual heading, `--- what they say first ---`, does not occur inside the longer one, since that one continues with `(NOT SAID` after the word `first`.

For `jost`, a failed run would already be noticed, because the place line after the greeting check is a positive search. It would be noticed poorly, though: the failure would mention a missing place and give neither the exit code nor the error text. The comment also promises no section at all, while the check covers only the heading. Searching for the two row labels as well catches rows printed without a heading above them.

Four runs need the same groundwork, so I put it into one small function, `reports_on`. It checks that the exit code is 0, that the `soul:` line names the expected soul and, when a quest is given, that the `quest:` line names that quest. I considered repeating `ASSERT_EQ` on the exit code at each run, but that leaves the quest open for `lied` and `waiting`, which is where it matters most. I also considered a fixture method that runs the app and checks the result itself, but its failures would point at the method and the test would carry on afterwards. Returning a `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, so the failure points at the test's own line and stops it there.

The function has to be exact about the text it searches for. The soul line ends with a newline in the search text, so a soul whose name merely begins with `jost` would not match. The quest is followed by a comma and a space, as in the existing `quest:      h1, asks for sack` line, so `e2` cannot match `e20`. On a non-zero exit code the message carries the code and the standard error, and on a missing line it carries that line and the whole output.

For the `waiting` run, an exit code of 1 with empty output passes today. With `reports_on(waiting, "eva", "e2")` in front, it fails with the exit code and the error text in the message. A run that exits with 0 and prints `quest:      e1, ` fails as well, this time with the missing `quest:      e2, ` line and the full report.

The `lied` run keeps its exit code condition, because `reports_on` tests it first and still prints `lied.err` when it fails. The arguments, the fixture data and the other expectations in these places stay as they are, so the app is run exactly as often as before. The one assumption that I take from the existing tests is that a quest named with `--quest` stays on the `quest:` line even when its offer is held back. `QuestChoice` expects this of `h2`, and it probably applies to `e2` in the same way, since the quest is chosen by name in both cases.

@@ -34,6 +34,25 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A search for text that must be missing also finds nothing when the app failed or reported on
+// something else. This has to hold before such a search proves anything: the run succeeded, and
+// its text report is about the named soul and, when one is given, the named quest.
+::testing::AssertionResult reports_on(const testing::AppRun& run, const std::string& soul,
+                                      const std::string& quest = "") {
+    if (run.exit_code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+    }
+    // The newline and the comma end the names, so a longer name with the same start does not match.
+    std::vector<std::string> expected = {"soul:       " + soul + "\n"};
+    if (!quest.empty()) expected.push_back("quest:      " + quest + ", ");
+    for (const std::string& line : expected) {
+        if (run.out.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << run.out;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two souls are enough to tell cases apart: hana has a place, greetings, a two-link quest chain
@@ -114,11 +133,23 @@
     // The greetings are still listed with this switch, but under a heading that says they are not
     // used.
     const auto generated = run_app(with_db({"--soul", "hana", "--generated-greetings"}));
+    ASSERT_TRUE(reports_on(generated, "hana"));
     EXPECT_NE(generated.out.find("--- what they say first (NOT SAID: written greetings are off) ---"),
               std::string::npos);
+    // The usual heading would say the opposite, so it must not be printed as well.
+    EXPECT_EQ(generated.out.find("--- what they say first ---"), std::string::npos) << generated.out;
+    EXPECT_NE(generated.out.find("  to a stranger:            Who are you?\n"
+                                 "  to somebody they have met: You again.\n"),
+              std::string::npos)
+        << generated.out;
     const auto jost = run_app(with_db({"--soul", "jost"}));
+    ASSERT_TRUE(reports_on(jost, "jost"));
     // A soul with no written greetings gets no such section at all, not an empty one.
     EXPECT_EQ(jost.out.find("what they say first"), std::string::npos);
+    // Nor may the rows appear without their heading.
+    for (const char* row : {"  to a stranger:", "  to somebody they have met:"}) {
+        EXPECT_EQ(jost.out.find(row), std::string::npos) << jost.out;
+    }
     EXPECT_NE(jost.out.find("place:      (none that is a real place), \n"), std::string::npos);
 }
 
@@ -126,6 +157,9 @@
     const auto own = run_app(with_db({"--soul", "hana", "--quest", "h2", "--before", "truth"}));
     ASSERT_EQ(own.exit_code, 0) << own.err;
     // Both quests are still printed, but naming h2 moves it ahead of the earlier link h1.
+    // A missing h1 would give npos, which is greater than any position of h2, so the comparison
+    // alone would not show that h1 is printed.
+    EXPECT_NE(own.out.find("h1, asks for sack"), std::string::npos) << own.out;
     EXPECT_LT(own.out.find("h2, asks for stone"), own.out.find("h1, asks for sack"));
     EXPECT_NE(own.out.find("quest:      h2"), std::string::npos);
 
@@ -175,11 +209,15 @@
 
     const auto lied = run_app(with_db({"--soul", "eva", "--quest", "e2", "--before", "lied"}));
     // A lie is a valid ending, so the run succeeds and merely leaves the offer out.
-    ASSERT_EQ(lied.exit_code, 0) << lied.err;
+    // The report must still be about e2, or the offer could be missing because another quest was
+    // chosen.
+    ASSERT_TRUE(reports_on(lied, "eva", "e2"));
     EXPECT_EQ(lied.out.find(offered), std::string::npos) << lied.out;
 
     // Without --before the first scene is not done, so the second waits.
     const auto waiting = run_app(with_db({"--soul", "eva", "--quest", "e2"}));
+    // Waiting is no refusal: the run succeeds and reports on e2, just without its offer.
+    ASSERT_TRUE(reports_on(waiting, "eva", "e2"));
     EXPECT_EQ(waiting.out.find(offered), std::string::npos) << waiting.out;
 }
 
